In a list view too short for three items, revealing the selected item does not work properly. The selected item can end up partly cut off, or entirely outside the view when only one item fits. Asking again for the same item makes the list jump between two positions.

In such a view, the selected item should be shown whole whenever it fits, with equal space on both sides where the ends of the list allow it. If the item is taller than the view, its top should show. Repeating the request should not move the list. Views with room for three items should scroll as they do now.

`revealOffset` wants one full neighbour on each side of item `i`. It checks this with two conditions: the offset must not exceed `(i - 1) * extent`, and `(i + 2) * extent` must not lie beyond `offset + viewport`. Together they describe a block three items tall. When `viewport` is smaller than `3 * extent`, no offset satisfies both, so one branch always sets a target, and that target breaks the other condition.

The damage is easy to see with `extent` 52, `i` 10 and `viewport` 78, well away from the ends of the list. Item 10 occupies 520 to 572. From offset 0 the second branch gives 624 - 78 = 546, so the view covers 546 to 624 and the upper half of the item is cut off. Asking again from 546 takes the first branch, because 546 is greater than 468, and the view becomes 468 to 546, which cuts off the lower half. A third request goes back to 546.

With a `viewport` of 52 it is worse. The two targets are 572 and 468, so the view shows exactly item 11 or exactly item 9, and never the item that was asked for. Between one and three items of height, the severity varies: at 120 the item is whole in both positions, but the list still jumps between 504 and 468. The cause is the same throughout, namely a fixed demand for context that ignores how much room there is.

I therefore want the context to depend on the viewport. The space left beside the item is `viewport - extent`, and half of it can go on each side. Clamping that half between 0 and `extent` gives a full neighbour as soon as three items fit, and less when they do not. I put this in a small helper, `neighbourMargin`, because the rule deserves its own explanation. `revealOffset` then works with two edges, `first` and `last`, which are the item's own edges widened by that margin.

The margin alone does not cover an item taller than the view. With margin 0, aligning the lower edge would push the item's top out of sight, and the next request would align the top again. So the second branch takes the smaller of `last - viewport` and `first`, which means it never scrolls past the leading edge. The same `std::min` also guards against rounding. With fractional sizes, `last - viewport` and `first` can differ by a tiny amount although they are equal on paper, and without the guard the two branches could keep correcting each other.

For `viewport` 78 the margin becomes 13, so `first` is 507 and `last` is 585. From offset 0 the target is 507, and the view covers 507 to 585 with the whole item inside it. A second request from 507 meets neither condition and returns no move. For `viewport` 52 the target is 520, which shows exactly item 10. For the case in the existing comment, `viewport` 520, the margin is clamped to 52, `last` is 624, and the target is still 104.

I considered calling `centreOffset` when the view is short, since equal margins amount to centring. For an item taller than the view, however, centring cuts off both its top and its bottom, and it would scroll item 0 away from the start of the list. I also considered dropping the context altogether in short views, but that wastes space that could show part of the neighbours. The clamp against `maxOffset` stays, so near either end of the list the margins can be unequal.

A test should pin down item 10 at extent 52 with viewports of 78, 52 and 40, expecting 507, 520 and 520 from offset 0 with a large `maxOffset`, and no move when each result is passed back in. It should also check viewport 156, where three items fit exactly and the target from offset 0 is 468 both before and after. Item 0 at offset 0 should stay put even with viewport 40. The case giving 104 belongs there too, as a guard for taller views.

@@ -4,7 +4,8 @@
  * schedule and window. The cursor starts from guideProgCovering and moves to the nearest drawn
  * cell by way of guideProgShadowed, which walks a row just as paintRow does, so the two must
  * change together. Loading texts are chosen by stage name first, then by the bytes or fraction
- * known so far.
+ * known so far. Lists keep a neighbour in sight on each side of the item they reveal, or as much
+ * of one as a short view has room for.
  */
 #include "screens/guide/guide_nav.h"
 
@@ -27,6 +28,12 @@
   const qint64 a = QDateTime(from, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   const qint64 b = QDateTime(to, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   return (b - a) / 86'400'000;
+}
+// Space to keep free on each side of a revealed item: a whole neighbour where three items fit,
+// otherwise half of what the item leaves over. With items of 52, a view of 520 gives 52, one of
+// 78 gives 13, and one of 40, shorter than the item itself, gives 0.
+double neighbourMargin(double extent, double viewport) {
+  return std::clamp((viewport - extent) / 2, 0.0, extent);
 }
 }  // namespace
 
@@ -160,11 +167,18 @@
 // With rows of 52 in a view of 520 at offset 0, item 10 needs 12 * 52 = 624 visible, so the target
 // is 104. Item 0 asks for -52, which clamps to 0 and counts as no move.
 std::optional<double> revealOffset(int i, double extent, double offset, double viewport, double maxOffset) {
+  // The item's own edges, widened by the margin. In a view of 78, item 10 gets 507 to 585, which
+  // fills the view exactly, so asking again from 507 moves nothing.
+  const double margin = neighbourMargin(extent, viewport);
+  const double first = i * extent - margin;
+  const double last = (i + 1) * extent + margin;
   std::optional<double> target;
-  if (offset > (i - 1) * extent) {
-    target = (i - 1) * extent;
-  } else if ((i + 2) * extent > offset + viewport) {
-    target = (i + 2) * extent - viewport;
+  if (offset > first) {
+    target = first;
+  } else if (last > offset + viewport) {
+    // Never past the leading edge: an item taller than the view shows its top, and rounding cannot
+    // make the two branches undo each other.
+    target = std::min(last - viewport, first);
   }
   if (!target) return std::nullopt;
   const double clamped = std::clamp(*target, 0.0, std::max(0.0, maxOffset));
